The grid and column configurations spell out their value members twice, once in the writers and once in the readers. A tag that differs between the two, or that is known to only one of them, is lost without any error, and only comments guard against this today. One of the tags has an odd spelling that invites a one-sided correction.

Each single-value member of a grid and of a column should be named in one place that both directions rely on. Stored configurations must keep reading as they do now, and the written text must stay identical, including tags, types, order and omitted elements.

WriteGridConfigNode and WriteColumnConfigNode write one child per member, and each call names the tag as a literal. ReadGridConfig and read_column then compare the lowercased name of each child with a second set of the same literals. A grid has fifteen such values and a column has fourteen, so twenty-nine tags are each spelled in two places that nothing connects.

The present comments admit the risk. The column writer says that a tag known to only one side is lost without an error, because the reader passes over names it does not know. The grid writer says that both sides have to keep the spelling "showgoupbybox", or the setting falls back to its default. That tag looks like a typing mistake, so it is the one somebody is most likely to correct on one side only.

An example shows what such a slip costs. Suppose the writer's literal becomes "showgroupbybox" and the reader's does not. A grid with ShowGroupbybox set to true is then written with a child that no branch of the reader matches, and the new TkvqGridConfig keeps its default, which is false. Nothing throws, and the caller receives a valid configuration with one setting changed.

I therefore want one list per class that names the members, and I want both directions to go through it. I write each list as a function template, each_grid_value and each_column_value, which passes every tag together with its member to a visitor. The configuration's type is a template parameter, so the writer can pass a const object and the reader a mutable one through the same body.

Two small visitors do the work. ValueWriter adds a child for the value it receives, and ValueReader holds the name and text of one child and assigns the text to the member whose tag equals that name. The member's type decides the conversion. The "typ" needs no column in the list, because in these two classes texts are always written as "str", flags as "bool", and numbers and ordinals as "int".

The alternative I considered is a constant table of tags and member pointers. It needs a variant or a pair of function pointers per row, because the members include texts, flags, 32-bit numbers, four enumerations and an owned list. The visitor lets overload resolution make that choice and keeps each list as plain as the calls it replaces. It also needs no new header.

The enumerations deserve a closer look. They are unscoped with int32_t as the underlying type, so when ValueWriter receives a TkvqColumnType, the promotion to int32_t is a better match than the conversion to bool. The ordinal is therefore written as a number, as it is today. In ValueReader a reference cannot bind that way, so the numeric case is a template that casts the result of ReadInt32 to the member's own type. For bool and text members the non-template overloads are equally exact and are preferred.

ListItems is the one member with a condition. Today "listitems" is written only when the list exists and holds at least one item, and it stands between "listaddfield" and "defaultvalue". Writing it separately after the other values would move the element, so it belongs in the list at its present position. The condition moves into the ValueWriter overload for the list pointer. With no items the element is still absent, and with items the text still comes from DelimitedText() and is read by SetDelimitedText().

The order of the lists is the order of the written children, so I take it from the writers and not from the readers. The readers compare in a different order, for instance "displayformat" before "editformat", but the tags within one class are distinct, so at most one member matches a child and the order of the comparisons has no effect. A repeated child still overwrites the earlier value, because the loop over the children stays as it is.

A column with ColumnType cltDate and ColWidth 120 shows that the result does not move. The present lines write "columntype" as 1 and "colwidth" as 120, both with typ "int", and the reader converts both through ReadInt32. Under the new lines the same two calls to add_int happen by way of ValueWriter, and ValueReader runs the same conversion. A "colwidth" of "wide" still makes ReadInt32 throw XmlError, which leaves read_column as before.

The same holds for flags and unknown names. A "showheader" child with the text "1" reads as false through flag_of() both before and after, and "TRUE" reads as true. A child named "alternaterows" matches nothing in either version and is ignored. AlternateRows of the grid and ListQuery of the column are members that these writers do not write today, and I leave them out of the lists, because including them would change the stored text.

The "columns" child stays outside the list of grid values. It holds elements, so the reader has to deal with it before it calls Value(), and the writer creates it only when there are columns. I say so in the comment above the list, since somebody who adds a member there should know that only single values belong in it. The readers now visit the whole list for every child that has a value, which means at most fifteen short comparisons. That is irrelevant for text of this size.

Callers see no difference. The tests call both writers and the text reader directly, and the document intake and the grid field export read stored configurations through ReadGridConfigText, so the function signatures and the accepted texts have to stay as they are. The comments that tell maintainers to keep two places in step become wrong with this change. They give way to a note that the tags belong to stored configurations and must not be respelled.

A test should pin down two things. The first is the exact text of a grid and of a column with every member set to a value other than its default, because that fixes the tags, the types and the order, including the position of "listitems". The second is a round trip of the same objects that compares member by member, so that a value bound to the wrong member is noticed. A literal XML text with "showgoupbybox" set to "True" is worth its own check, since a round trip alone would still pass if the single shared spelling were changed.

@@ -41,28 +41,79 @@
 
 // ---------------------------------------------------- grid configuration
 
+namespace {
+
+// The members of a grid that travel as single values, in the order in which they are written. The
+// writer and the reader both go through this list, so a member added here is known to both. The
+// tags stand in stored configurations and must not be respelled. "columns" is not among them,
+// because it holds elements.
+template <class Config, class Visitor>
+void each_grid_value(Config& c, const Visitor& visit) {
+    visit(u"displayname", c.Displayname);
+    visit(u"showsummary", c.ShowSummary);
+    visit(u"showheader", c.ShowHeader);
+    // The odd spelling is the one that stored configurations carry.
+    visit(u"showgoupbybox", c.ShowGroupbybox);
+    visit(u"showindicator", c.ShowIndicator);
+    visit(u"usepopups", c.UsePopups);
+    visit(u"usecolumnnames", c.UseColumnNames);
+    visit(u"export_addfields", c.ExportAddfields);
+    visit(u"export_unicode", c.ExportUnicode);
+    visit(u"manualsorting", c.ManualSorting);
+    visit(u"multiselect", c.MultiSelect);
+    visit(u"stamp_transparent", c.Stamp_Transparent);
+    visit(u"stamp_color", c.Stamp_Color);
+    visit(u"stamp_size", c.Stamp_Size);
+    visit(u"searchfield", c.SearchField);
+}
+
+// The same for a column. Tags are in lower case, because the reader lowercases a child's name
+// before it compares.
+template <class Config, class Visitor>
+void each_column_value(Config& c, const Visitor& visit) {
+    visit(u"name", c.Name);
+    visit(u"fieldname", c.Fieldname);
+    visit(u"columntype", c.ColumnType);
+    visit(u"valuetype", c.ValueType);
+    visit(u"summarytype", c.SummaryType);
+    visit(u"readonly", c.ReadOnly);
+    visit(u"listtype", c.ListType);
+    // -1 (unset) travels as it is, so that it does not come back as 0
+    visit(u"listaddfield", c.ListAddfield);
+    visit(u"listitems", c.ListItems);
+    visit(u"defaultvalue", c.DefaultValue);
+    visit(u"expression", c.Expression);
+    visit(u"editformat", c.EditFormat);
+    visit(u"displayformat", c.DisplayFormat);
+    visit(u"colwidth", c.ColWidth);
+}
+
+// Adds each value it is given to Element as a new child. The member's type decides the "typ".
+struct ValueWriter {
+    XmlNode& Element;
+
+    void operator()(std::u16string_view name, const std::u16string& v) const {
+        add_text(Element, name, u"str", v);
+    }
+    void operator()(std::u16string_view name, bool v) const { add_flag(Element, name, v); }
+    // Takes the column enumerations as well, which are written as their ordinals.
+    void operator()(std::u16string_view name, int32_t v) const {
+        add_int(Element, name, u"int", v);
+    }
+    // The whole list travels as one text. An absent or empty list writes nothing.
+    void operator()(std::u16string_view name, const std::unique_ptr<DelimitedList>& v) const {
+        if (v && v->Count() > 0) add_text(Element, name, u"str", v->DelimitedText());
+    }
+};
+
+}  // namespace
+
 void WriteGridConfigNode(XmlDocument& Doc, XmlNode* Node, const TkvqGridConfig& c, bool InPlace) {
     // Node and InPlace go straight to PlaceElement, which supplies the element to fill. Nothing is
     // caught in this writer or in the column writer, so an exception reaches the caller, unlike in
     // the user, group, rights and archive writers further down.
     XmlNode& e = PlaceElement(Doc, Node, u"VelkornGridConfig", InPlace);
-    add_text(e, u"displayname", u"str", c.Displayname);
-    add_flag(e, u"showsummary", c.ShowSummary);
-    add_flag(e, u"showheader", c.ShowHeader);
-    // ReadGridConfig looks for exactly this spelling of the tag. Both sides have to keep it, or
-    // the setting falls back to its default when it is read.
-    add_flag(e, u"showgoupbybox", c.ShowGroupbybox);
-    add_flag(e, u"showindicator", c.ShowIndicator);
-    add_flag(e, u"usepopups", c.UsePopups);
-    add_flag(e, u"usecolumnnames", c.UseColumnNames);
-    add_flag(e, u"export_addfields", c.ExportAddfields);
-    add_flag(e, u"export_unicode", c.ExportUnicode);
-    add_flag(e, u"manualsorting", c.ManualSorting);
-    add_flag(e, u"multiselect", c.MultiSelect);
-    add_flag(e, u"stamp_transparent", c.Stamp_Transparent);
-    add_text(e, u"stamp_color", u"str", c.Stamp_Color);
-    add_int(e, u"stamp_size", u"int", c.Stamp_Size);
-    add_text(e, u"searchfield", u"str", c.SearchField);
+    each_grid_value(c, ValueWriter{e});
     // Without columns the list element is left out altogether, and the reader then keeps the
     // column list of a freshly made configuration.
     if (c.Columns && !c.Columns->empty()) {
@@ -79,28 +130,8 @@
 
 void WriteColumnConfigNode(XmlDocument& Doc, XmlNode* Node, const TkvqColumnConfig& c,
                            bool InPlace) {
-    // The tags written below have to match the names compared in read_column(), which lowercases
-    // the tag before it compares. A tag known to only one side is lost without an error, because
-    // the reader passes over names it does not know.
     XmlNode& e = PlaceElement(Doc, Node, u"VelkornColumnConfig", InPlace);
-    add_text(e, u"name", u"str", c.Name);
-    add_text(e, u"fieldname", u"str", c.Fieldname);
-    add_int(e, u"columntype", u"int", c.ColumnType);
-    add_int(e, u"valuetype", u"int", c.ValueType);
-    add_int(e, u"summarytype", u"int", c.SummaryType);
-    add_flag(e, u"readonly", c.ReadOnly);
-    add_int(e, u"listtype", u"int", c.ListType);
-    // -1 (unset) travels as it is, so that it does not come back as 0
-    add_int(e, u"listaddfield", u"int", c.ListAddfield);
-    // The whole list travels as one text, which the reader splits again with SetDelimitedText().
-    // Both sides must use the same delimiter rules. An absent or empty list writes nothing.
-    if (c.ListItems && c.ListItems->Count() > 0)
-        add_text(e, u"listitems", u"str", c.ListItems->DelimitedText());
-    add_text(e, u"defaultvalue", u"str", c.DefaultValue);
-    add_text(e, u"expression", u"str", c.Expression);
-    add_text(e, u"editformat", u"str", c.EditFormat);
-    add_text(e, u"displayformat", u"str", c.DisplayFormat);
-    add_int(e, u"colwidth", u"int", c.ColWidth);
+    each_column_value(c, ValueWriter{e});
 }
 
 namespace {
@@ -109,45 +140,41 @@
 // empty text, reads as false.
 bool flag_of(const std::u16string& v) { return AsciiLower(v) == u"true"; }
 
+// Holds the lowercased name and the text of one child, and assigns the text to the member whose
+// tag is that name. The other members it is given stay as they are.
+struct ValueReader {
+    const std::u16string& Name;
+    const std::u16string& Text;
+
+    void operator()(std::u16string_view name, std::u16string& member) const {
+        if (Name == name) member = Text;
+    }
+    void operator()(std::u16string_view name, bool& member) const {
+        if (Name == name) member = flag_of(Text);
+    }
+    void operator()(std::u16string_view name, std::unique_ptr<DelimitedList>& member) const {
+        if (Name == name) member->SetDelimitedText(Text);
+    }
+    // 32-bit numbers and the column enumerations. Ordinals are kept as read, also outside their
+    // enumeration.
+    template <class Number>
+    void operator()(std::u16string_view name, Number& member) const {
+        if (Name == name) member = static_cast<Number>(ReadInt32(Text));
+    }
+};
+
 // Fills a column; XmlError for a number that does not read or a child
 // that holds elements.
 void read_column(const XmlNode& node, TkvqColumnConfig& c) {
-    // Children may come in any order, and a repeated one overwrites the earlier value. A name
-    // without a branch below is ignored, so additional members do not make the column unreadable.
+    // Children may come in any order, and a repeated one overwrites the earlier value. A name that
+    // each_column_value() does not list is ignored, so additional members do not make the column
+    // unreadable.
     for (const XmlNode* ch : node.Elements()) {
         const auto v = ch->Value();
         // A child without a value leaves the member at the default its constructor gave it.
         if (!v) continue;
         const std::u16string n = ch->LowerName();
-        if (n == u"name")
-            c.Name = *v;
-        else if (n == u"fieldname")
-            c.Fieldname = *v;
-        else if (n == u"displayformat")
-            c.DisplayFormat = *v;
-        else if (n == u"editformat")
-            c.EditFormat = *v;
-        else if (n == u"expression")
-            c.Expression = *v;
-        else if (n == u"defaultvalue")
-            c.DefaultValue = *v;
-        // Ordinals are kept as read, also outside their enumeration.
-        else if (n == u"columntype")
-            c.ColumnType = static_cast<TkvqColumnType>(ReadInt32(*v));
-        else if (n == u"valuetype")
-            c.ValueType = static_cast<TkvqValueType>(ReadInt32(*v));
-        else if (n == u"summarytype")
-            c.SummaryType = static_cast<TkvqSummaryKind>(ReadInt32(*v));
-        else if (n == u"listtype")
-            c.ListType = static_cast<TkvqListType>(ReadInt32(*v));
-        else if (n == u"readonly")
-            c.ReadOnly = flag_of(*v);
-        else if (n == u"listaddfield")
-            c.ListAddfield = ReadInt32(*v);
-        else if (n == u"colwidth")
-            c.ColWidth = ReadInt32(*v);
-        else if (n == u"listitems")
-            c.ListItems->SetDelimitedText(*v);
+        each_column_value(c, ValueReader{n, *v});
     }
 }
 
@@ -191,36 +218,7 @@
             // A setting without a value keeps the default of a new TkvqGridConfig, just like one
             // that is absent. That is why the writer spells out both states of each flag.
             if (!v) continue;
-            if (n == u"displayname")
-                g->Displayname = *v;
-            else if (n == u"showsummary")
-                g->ShowSummary = flag_of(*v);
-            else if (n == u"showheader")
-                g->ShowHeader = flag_of(*v);
-            else if (n == u"showgoupbybox")
-                g->ShowGroupbybox = flag_of(*v);
-            else if (n == u"showindicator")
-                g->ShowIndicator = flag_of(*v);
-            else if (n == u"usepopups")
-                g->UsePopups = flag_of(*v);
-            else if (n == u"usecolumnnames")
-                g->UseColumnNames = flag_of(*v);
-            else if (n == u"export_addfields")
-                g->ExportAddfields = flag_of(*v);
-            else if (n == u"export_unicode")
-                g->ExportUnicode = flag_of(*v);
-            else if (n == u"manualsorting")
-                g->ManualSorting = flag_of(*v);
-            else if (n == u"multiselect")
-                g->MultiSelect = flag_of(*v);
-            else if (n == u"stamp_transparent")
-                g->Stamp_Transparent = flag_of(*v);
-            else if (n == u"stamp_size")
-                g->Stamp_Size = ReadInt32(*v);
-            else if (n == u"stamp_color")
-                g->Stamp_Color = *v;
-            else if (n == u"searchfield")
-                g->SearchField = *v;
+            each_grid_value(*g, ValueReader{n, *v});
         }
         return g;
     } catch (...) {
